The rows of the foreign-line test cut their damaged lines out of a good one at fixed character positions, and the escaped-key test repeats the event time and the key's fields. If the sample line changes, a row can silently test a different defect than its name says. Build the samples from meaningful parts, keeping every tested line and every check as it is today.

The rows in `line_rows` start from a good line made of `head` and `texts`, and most of the damaged ones are produced by cutting those strings. `UnknownState`, `NoTime` and `GermanTime` use `head.substr(33)`, where 33 is the 24 characters of the time, one tab and the 8 characters of `gesendet`. `BackslashEndingAText` uses `texts.substr(11)`, which skips a tab and the ten characters of the first date. `TwelveFields` searches for the last tab with `rfind`. None of these expressions says which field it keeps or drops.

The real risk is that a wrong offset stays unnoticed, because all five rows expect a foreign line. Suppose `head` is changed to use the nine-character state `unterwegs`. Then `head.substr(33)` starts with `s`, and the `NoTime` row becomes `gestern`, a tab, `gesendets` and the rest. That line should still be refused for its state even if the time check were broken, so the row would keep passing without proving what its name claims.

I prefer to name the parts and join them, rather than name the offsets. A constant for 33 would explain the number but would still have to follow the sample by hand. The parts are the event's time, the account with its key, the first text and the seven texts after it; the ninth text is empty, so it is just a final tab. Each part except the time carries its leading tab, as `texts` already does. `head` and `texts` remain as the joined forms, so the rows that only append to them need no change. These are namespace-scope strings in one file and are initialised in the order of their definitions, so each part has to be defined before the string that uses it.

The resulting bytes must stay identical. For `UnknownState`, the time, a tab, `verschickt` and then a tab with `Girokonto` come out the same whether the tail is cut at 33 or named. For `BackslashEndingAText`, the present expression gives a tab, `03.11.2026`, a backslash, and then the tab before the second date; joining the first text, a backslash, the seven texts and a final tab gives the same sequence. `TwelveFields` is the line without its final tab, which is the head, the first text and the seven others.

The escaped-key test has a smaller form of the same problem: the time is spelled out on both the writing and the expecting side, and the key is typed twice with only the final `2` or `1` differing. That difference is the point of the last check, yet it is hard to spot behind the escaped backslashes. Keeping the key's fields once and appending `|2` or `|1` makes it obvious. The time can be the same constant the rows use, since it has the same value. The expectations themselves do not change, and no new case is needed, because the existing rows already pin down each kind of damage.

@@ -16,8 +16,15 @@
 
 void PrintTo(const LineRow& row, std::ostream* out) { *out << row.name; }
 
-const std::string texts = "\t03.11.2026\t03.11.2026\t450\tGirokonto\tUnbekannt\tSonstiges\tBäckerei\tBrötchen\t";
-const std::string head = "2026-12-06T10:00:00+0100\tgesendet\tGirokonto\t03.11.2026|450|Ausgabe|Bäckerei|Brötchen|1";
+// The parts of a good line, each but the time with the tab before it; the
+// rows below leave out, replace or damage one of them.
+const std::string event_time = "2026-12-06T10:00:00+0100";
+const std::string account_and_key = "\tGirokonto\t03.11.2026|450|Ausgabe|Bäckerei|Brötchen|1";
+const std::string first_text = "\t03.11.2026";
+const std::string next_seven_texts = "\t03.11.2026\t450\tGirokonto\tUnbekannt\tSonstiges\tBäckerei\tBrötchen";
+
+const std::string head = event_time + "\tgesendet" + account_and_key;
+const std::string texts = first_text + next_seven_texts + "\t";  // the ninth text is empty
 
 class RecordLines : public ::testing::TestWithParam<LineRow> {};
 
@@ -32,14 +39,14 @@
 
 const LineRow line_rows[] = {
     {"ThirteenFields", head + texts, true},
-    {"TwelveFields", head + texts.substr(0, texts.rfind('\t')), false},
+    {"TwelveFields", head + first_text + next_seven_texts, false},
     {"FourteenFields", head + texts + "\t", false},
     {"EscapedTabInAText", head + texts + "a\\tb", true},
     {"UnknownEscapeInAText", head + texts + "a\\xb", false},
-    {"BackslashEndingAText", head + "\t03.11.2026\\" + texts.substr(11), false},
-    {"UnknownState", "2026-12-06T10:00:00+0100\tverschickt" + head.substr(33) + texts, false},
-    {"NoTime", "gestern\tgesendet" + head.substr(33) + texts, false},
-    {"GermanTime", "06.12.2026 10:00:00\tgesendet" + head.substr(33) + texts, false},
+    {"BackslashEndingAText", head + first_text + "\\" + next_seven_texts + "\t", false},
+    {"UnknownState", event_time + "\tverschickt" + account_and_key + texts, false},
+    {"NoTime", "gestern\tgesendet" + account_and_key + texts, false},
+    {"GermanTime", "06.12.2026 10:00:00\tgesendet" + account_and_key + texts, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(SentRecord, RecordLines, ::testing::ValuesIn(line_rows),
@@ -50,16 +57,17 @@
 TEST(SentRecord, EscapedAccountAndKeyAreReadAsWritten)
 {
     const std::string account = "Giro\tkonto\\2";
-    const std::string key = "03.11.2026|450|Ausgabe|B\\\\ä|c\td|2";
+    const std::string key_fields = "03.11.2026|450|Ausgabe|B\\\\ä|c\td";
+    const std::string key = key_fields + "|2";
     const std::string content = std::string(record_header)
-                                + RecordLine({"2026-12-06T10:00:00+0100", SentState::unterwegs, account, key,
+                                + RecordLine({event_time, SentState::unterwegs, account, key,
                                               import::BookingArguments(9)});
     const SentRecord record = SentRecord::Read(content);
     const SentRecord::Last* last = record.last(account, key);
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->state, SentState::unterwegs);
-    EXPECT_EQ(last->time, "2026-12-06T10:00:00+0100");
-    EXPECT_EQ(record.last(account, "03.11.2026|450|Ausgabe|B\\\\ä|c\td|1"), nullptr);
+    EXPECT_EQ(last->time, event_time);
+    EXPECT_EQ(record.last(account, key_fields + "|1"), nullptr);
 }
 
 }  // namespace
